The pit crew upgrade tests cannot notice a mix-up between files or between pixels. Every mask they write holds the same byte everywhere, so using another file's mask of the same size, or laying a mask upside down, gives the expected picture. The checks that files stay untouched look at a single file, and the callback is checked only by how many files it reports.

Make the tests tell the masks of different files and positions apart, and check the untouched and reported files across all eleven. A misplaced mask would damage the user's game files for good.

The upgrade has one delicate job. It takes eleven masks and eleven sheets, and byte k of mask i must decide about stored pixel k of sheet i. That pairing is the whole contract, and a mistake in it cannot be taken back, because a recoloured file is stamped so that it is never recoloured again. The tests therefore have to be sensitive to the pairing, and at present they are not.

The cause is in `WriteMasks`. It takes one `value` and fills each file's mask with it, and the upgrade test passes 254. The expected picture is then built with a mask that is also 254 at every pixel. A constant mask looks the same upside down, mirrored or shifted, and two masks of equal height are identical. If the upgrade used mask 1 on sheet 0 and the heights matched, or read the rows from the wrong end, the comparison would still succeed.

The single-pixel cases do not help, since `After` takes one pixel and one mask byte. They pin down the arithmetic of the rules, but with only one element there is no wrong element to pick. An index error that appears only with longer spans would pass there, and in the upgrade test it would be hidden by the constant mask.

The other checks are narrow in a similar way. The test that nothing is written without all masks compares only `Bytes(3)` and looks for a stamp only on file 3. With mask 7 at the wrong size, an upgrade that wrote some other file before giving up would go unnoticed. The second run compares only `Bytes(0)`. The first run checks that `done` has 10 entries, which would also hold if a file were reported twice and another not at all.

I want the fix in the fixture, because the upgrade tests draw on it. Each file gets a mask of slanted stripes: the byte at a row and column is 254 when `(column + 2 * row + i) % kPitCrewUpgradeFiles < 5`, and 0 otherwise. The file index shifts the stripes, and since the modulus is 11 and the indices run from 0 to 10, no two files have the same pattern even if their heights are equal. The row term makes the stripes slant, so a flipped or mirrored mask no longer matches.

Take a pixel of value 64 in file 0, at stored row 0 and column 4. Today mask 0 and mask 1 both hold 254 there, so either turns the pixel into 176 and the test cannot tell which was used. With stripes, mask 0 has 4 % 11 = 4, which is below 5, so the byte is 254 and the pixel must become 176. Mask 1 has 5 % 11 = 5, so its byte is 0 and the pixel would stay 64. Using the wrong mask now gives a different picture at that pixel.

I considered spreading all eight markers over the masks instead of only 254 and 0. That would exercise more rules through the files, but it would also bring many more distinct colours into each sheet, and a failure could then come from the way a sheet's colours are stored and not from the pairing. Two values are enough to reveal a misplaced mask. The rules themselves are better combined on plain spans, where no file format takes part.

So I add a case that recolours twelve pixels in one call with a different mask byte from place to place. The pairs come from the single-pixel cases, so they claim nothing new about the rules. Five of the pixels are 70, under the bytes 0, 243, 246, 253 and 247, and they must become 70, 71, 199, 215 and 246. If the mask were read one place late, the first pixel would take byte 243 and become 71, and the comparison would fail. This case does not depend on what the sample sheets contain.

I also want a direct test for the mix-up between files. It gives file 4 its striped mask and every other file a mask of the right size filled with 0. Mask byte 0 leaves a pixel alone, so after a successful upgrade the other ten sheets must read exactly as before, although they are stamped too, and file 4 must match its own recoloured pixels. A failure here says more plainly what went wrong than a mismatch in the general test.

For untouched files I compare raw bytes and not decoded pictures, because a stamp alone changes the bytes without changing the picture. The comparison goes file by file so that a failure names the file. In the test without all masks it now runs after both refused upgrades, the one with no masks at all and the one with the oversized mask 7, and the check for a missing stamp covers all eleven files.

The second run needs some care because file 9 is deliberately broken. It holds the bytes 9, 9, 9, cannot be read, and makes the run fail again. The upgrade skips a file that fails, so those three bytes must survive just as the stamped files do. Comparing every file after the second run therefore holds for file 9 as well, and I do not have to exclude it.

For the callback I sort `done` and compare it with the indices 0 to 8 and 10. The sorting is deliberate: the upgrade promises to report each finished file but does not promise an order, and the test should not invent one. The list still rules out a duplicate, a missing index and a report of the broken file, none of which a bare count of 10 can do reliably.

The oversized mask for file 7 keeps its meaning: it is the striped mask with another 256 bytes at the end, so it is still exactly one row too long. The expected pictures are built from the same function that produces the written masks, so the two cannot drift apart. The comment about a mask that is 254 everywhere becomes false and has to change with them.

One limit remains. Marker 254 changes some pixels and leaves others, such as 100, alone, so the file-level tests are only as sensitive as the number of affected pixels in the sample sheets. These sheets probably contain enough of them, but that still has to be checked. The case on plain spans covers the pairing of pixels and mask bytes in any event. No program code has to change, since the stripes rely only on the documented contract that mask byte k belongs to stored pixel k.

@@ -65,21 +65,65 @@
     EXPECT_EQ(After(100, 254), 100);
 }
 
+TEST(PitCrewUpgrade, EachPixelFollowsTheMaskByteAtItsOwnPlace) {
+    // The single-pixel cases side by side in one call. The first five pixels are equal, so a mask
+    // byte taken from a neighbouring place gives another result.
+    struct Case {
+        std::uint8_t pixel;
+        std::uint8_t mask;
+        std::uint8_t result;
+    };
+    const std::vector<Case> cases = {{70, 0, 70},     {70, 243, 71},   {70, 246, 199},  {70, 253, 215},
+                                     {70, 247, 246},  {150, 252, 151}, {0, 252, 0},     {64, 254, 176},
+                                     {100, 254, 100}, {170, 245, 234}, {140, 242, 132}, {5, 243, 64}};
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> mask;
+    std::vector<std::uint8_t> expected;
+    for (const Case& one : cases) {
+        pixels.push_back(one.pixel);
+        mask.push_back(one.mask);
+        expected.push_back(one.result);
+    }
+    RecolourPitCrewPixels(pixels, mask);
+    EXPECT_EQ(pixels, expected);
+}
+
 class PitCrewUpgradeGame : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Ok(MakeSampleGame(game.path()))); }
-    // Masks of `value` everywhere, file i with its own size unless `wrongFile` is i.
-    void WriteMasks(std::uint8_t value, int wrongFile = -1) {
+    // File i's mask of 254 and 0 in slanted stripes. The stripes are shifted by i, so no two files
+    // share a pattern, and a mask laid upside down or on another file does not match.
+    static std::vector<std::uint8_t> StripedMask(int i) {
+        // Upgrade file i is game jam 100 + i in its software variant. Its mask holds one byte per
+        // pixel, 256 wide by the jam's height.
+        const int height = ExpectedJamSize(100 + i, Variant::Software)->height;
+        std::vector<std::uint8_t> mask;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < 256; ++column) {
+                const bool marked = (column + 2 * row + i) % kPitCrewUpgradeFiles < 5;
+                mask.push_back(marked ? std::uint8_t{254} : std::uint8_t{0});
+            }
+        }
+        return mask;
+    }
+    void WriteMask(int i, const std::vector<std::uint8_t>& mask) {
+        const fs::path path = PitCrewMaskPath(data.path(), i);
+        fs::create_directories(path.parent_path());
+        test::WriteBytes(path, mask);
+    }
+    // The striped masks of all files, each at its own size unless `wrongFile` is i.
+    void WriteMasks(int wrongFile = -1) {
         for (int i = 0; i < kPitCrewUpgradeFiles; ++i) {
-            // Upgrade file i is game jam 100 + i in its software variant. Its mask holds one byte
-            // per pixel, 256 wide by the jam's height.
-            const int height = ExpectedJamSize(100 + i, Variant::Software)->height;
-            fs::create_directories(PitCrewMaskPath(data.path(), i).parent_path());
+            std::vector<std::uint8_t> mask = StripedMask(i);
             // For wrongFile the mask gets one extra row of 256 bytes, which gives it a wrong size.
-            test::WriteBytes(
-                PitCrewMaskPath(data.path(), i),
-                std::vector<std::uint8_t>(256u * static_cast<std::size_t>(height + (i == wrongFile ? 1 : 0)), value));
+            if (i == wrongFile)
+                mask.resize(mask.size() + 256, 254);
+            WriteMask(i, mask);
         }
+    }
+    static PackedBitmap Recoloured(PackedBitmap picture, const std::vector<std::uint8_t>& mask) {
+        RecolourPitCrewPixels({picture.pixels(), picture.pixelBytes()}, mask);
+        return picture;
     }
     PackedBitmap Read(int i) {
         PackedBitmap picture;
@@ -92,6 +136,17 @@
     std::vector<std::uint8_t> Bytes(int i) {
         return test::ReadBytes(*GameJamPath(game.path(), 100 + i, Variant::Software));
     }
+    // The raw bytes of all upgrade files, and the check that every file still has them.
+    std::vector<std::vector<std::uint8_t>> AllBytes() {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int i = 0; i < kPitCrewUpgradeFiles; ++i) all.push_back(Bytes(i));
+        return all;
+    }
+    void ExpectAllBytes(const std::vector<std::vector<std::uint8_t>>& expected) {
+        for (int i = 0; i < kPitCrewUpgradeFiles; ++i) {
+            EXPECT_EQ(Bytes(i), expected[static_cast<std::size_t>(i)]) << "file " << i;
+        }
+    }
 
     ScratchFolder game;
     ScratchFolder data;
@@ -109,24 +164,45 @@
 }
 
 TEST_F(PitCrewUpgradeGame, WithoutAllMasksNothingIsWritten) {
-    const auto before = Bytes(3);
+    const auto before = AllBytes();
     EXPECT_EQ(PitCrewUpgradeState(game.path(), data.path()), PitCrewFilesState::NoMasks);
     // With no masks at all, the upgrade fails to open them before any game file is written.
     EXPECT_EQ(UpgradePitCrewFiles(game.path(), data.path(), nullptr), Error::OpenFailed);
+    ExpectAllBytes(before);
     // Writes every mask except number 7, which is one row too long. The state must still report
     // NoMasks, so all masks are checked before work starts.
-    WriteMasks(254, 7); // one mask a row too long counts as missing
+    WriteMasks(7); // one mask a row too long counts as missing
     test::WriteBytes(data / "PITCOLOR.DAT", {1});
     EXPECT_EQ(PitCrewUpgradeState(game.path(), data.path()), PitCrewFilesState::NoMasks);
     EXPECT_EQ(UpgradePitCrewFiles(game.path(), data.path(), nullptr), Error::OpenFailed);
-    EXPECT_EQ(Bytes(3), before);
-    // The file is still unstamped, since its checksums do not validate.
-    EXPECT_FALSE(HasValidChecksums(Bytes(3)));
+    ExpectAllBytes(before);
+    // Every file is still unstamped, since its checksums do not validate.
+    for (int i = 0; i < kPitCrewUpgradeFiles; ++i) EXPECT_FALSE(HasValidChecksums(Bytes(i))) << i;
     EXPECT_TRUE(fs::exists(data / "PITCOLOR.DAT"));
 }
 
+TEST_F(PitCrewUpgradeGame, AMaskRecoloursOnlyTheFileItBelongsTo) {
+    // File 4 alone has markers in its mask; the masks of the others are 0 everywhere.
+    const int marked = 4;
+    std::vector<PackedBitmap> before;
+    for (int i = 0; i < kPitCrewUpgradeFiles; ++i) {
+        before.push_back(Read(i));
+        const std::vector<std::uint8_t> mask = StripedMask(i);
+        WriteMask(i, i == marked ? mask : std::vector<std::uint8_t>(mask.size(), 0));
+    }
+    ASSERT_TRUE(Ok(UpgradePitCrewFiles(game.path(), data.path(), nullptr)));
+    for (int i = 0; i < kPitCrewUpgradeFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasValidChecksums(Bytes(i)));
+        PackedBitmap expected = before[static_cast<std::size_t>(i)];
+        if (i == marked)
+            expected = Recoloured(expected, StripedMask(i));
+        EXPECT_EQ(Read(i), expected);
+    }
+}
+
 TEST_F(PitCrewUpgradeGame, EveryFileIsRecolouredAndStampedOnceAndStaysReadable) {
-    WriteMasks(254);
+    WriteMasks();
     std::vector<PackedBitmap> before;
     for (int i = 0; i < kPitCrewUpgradeFiles; ++i) before.push_back(Read(i));
     test::WriteBytes(data / "PITJACK.DAT", {1});
@@ -137,18 +213,18 @@
     // The overall result is a failure because of file 9. The callback receives the index of each
     // file that was upgraded, and 10 arrive.
     EXPECT_FALSE(Ok(UpgradePitCrewFiles(game.path(), data.path(), nullptr, [&](int file) { done.push_back(file); })));
-    EXPECT_EQ(done.size(), 10u);
+    // Each file but 9 is reported once, in whatever order.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_FALSE(fs::exists(data / "PITJACK.DAT")) << "the templates are built again";
     for (int i = 0; i < kPitCrewUpgradeFiles; ++i) {
         if (i == 9)
             continue;
         SCOPED_TRACE(i);
         EXPECT_TRUE(HasValidChecksums(Bytes(i)));
-        // The expected picture is the pre-upgrade pixels put through the same recolouring with a
-        // mask that is 254 everywhere, matching what WriteMasks wrote.
-        PackedBitmap expected = before[static_cast<std::size_t>(i)];
-        const std::vector<std::uint8_t> mask(expected.pixelBytes(), 254);
-        RecolourPitCrewPixels({expected.pixels(), expected.pixelBytes()}, mask);
+        // The expected picture is the pre-upgrade pixels put through the same recolouring with
+        // this file's own striped mask, the one WriteMasks wrote.
+        const PackedBitmap expected = Recoloured(before[static_cast<std::size_t>(i)], StripedMask(i));
         EXPECT_EQ(Read(i), expected) << "the stamped file still reads";
     }
     // Only the broken file is still unstamped.
@@ -156,13 +232,13 @@
 
     // Stamped files are never recoloured again, the broken one fails again; the
     // template is made from the upgraded sheet.
-    const auto stamped = Bytes(0);
+    const auto stamped = AllBytes();
     done.clear();
-    // On the second run no file is reported and file 0 keeps its bytes, so stamped files are
-    // skipped. The run still fails because of file 9.
+    // On the second run no file is reported and every file keeps its bytes, so stamped files are
+    // skipped. The run still fails because of file 9, which is left as it is.
     EXPECT_FALSE(Ok(UpgradePitCrewFiles(game.path(), data.path(), nullptr, [&](int file) { done.push_back(file); })));
     EXPECT_TRUE(done.empty());
-    EXPECT_EQ(Bytes(0), stamped);
+    ExpectAllBytes(stamped);
     PackedBitmap preview;
     const GraphicEnvironment environment{data.path(), game.path(), data.path()};
     ASSERT_TRUE(Ok(LoadPitCrewTemplate(environment, PitCrewTemplate::Colour, preview)));
